The text object tests only ever exercise the default 80 x 25 grid, although setGridSize lets a caller pick another size. A wrap, scroll or cursor limit tied to 80 or 25 would pass unnoticed, and so would a resize that kept old text. Please cover resized grids too, one smaller and one larger than the default. Printing should wrap and scroll at their own edges, setCursor should respect their limits, and a resize should leave a blank grid with the cursor at home. Text wrapped in a narrow grid should also be drawn where it lands. The present checks on the default grid must stay.

The printing test builds a TextObject and uses it as constructed, so its numbers are those of the default grid. It prints 80 x's to fill row 0, moves the cursor to row 24, and expects "bottom" on row 23 after the scroll. The cursor test does the same with 80 and 25 as the first coordinates outside the grid. These checks are sound, but they describe one size only.

TextObject also has setGridSize, which by its header reallocates the cells and then clears them. The contract for print, newLine and setCursor is worded in terms of the grid, not in terms of 80 and 25: a full row wraps, the grid scrolls below the last row, and the cursor moves when the cell exists. An implementation that compared against literal 80 or 25 would satisfy the present expectations, because the literals and the real size coincide. That coincidence is the weakness I want to remove.

The printing sequence is already the right one for any reasonable size. It covers a line feed, a wrap after an exactly full row, control characters that are stored, and a scroll from the last row. I therefore keep the sequence and make its numbers depend on the object it receives. It becomes a function, expectWrapAndScroll, which takes the TextObject by reference because scene objects are not copyable. It derives the full row from columns() and the last row from rows().

The alternative is a second printing test with its own literals for a small grid. That would duplicate about a dozen expectations, and the two copies could drift apart. A parameterised gtest fixture is another option, but it would need its own suite name and would rename the existing test. A plain function called from two tests keeps the existing name and needs nothing new from the framework.

Deriving the numbers from columns() and rows() has one danger. If the constructor made a grid of the wrong size, the function would adapt to it, whereas the literal 80 and 24 would have caught it. For this reason the default test first asserts that columns() is 80 and rows() is 25, and only then calls the function. It does not call setGridSize, so the constructed grid itself remains under test.

The function needs some room. "bottom" has six characters, so seven columns keep it from filling its row exactly, which would mix a wrap into the line feed case. It also needs three rows, because after the scroll it looks at row 0, the row above the last and the last row as three different rows. I state this minimum in the comment above the function. The sizes I choose, 12 x 4 and 100 x 30, both satisfy it.

Both directions matter. In the 12 x 4 grid, 12 x's fill row 0, "y\r\t" lands on row 1 and the cursor column is 3. After "bottom\n" on row 3, row 0 holds "y\r\t", row 2 holds "bottom", row 3 is blank and the cursor is at column 0 of row 3. A wrap fixed at column 80 would fail here. In the 100 x 30 grid the same fixed wrap would fail the other way, since row 0 must hold 100 x's before anything moves to row 1. In the default grid the values come out as today: 80 x's in row 0, "bottom" on row 23 and the cursor on row 24.

Since one loop runs both sizes, a failure inside the shared function would not say which grid it came from. I put a SCOPED_TRACE with the size around each call. The loop also asserts the dimensions straight after setGridSize, so a resize that does nothing stops the test there instead of letting the function pass on an unchanged grid.

A resize also has an effect of its own. The header promises that the cells are cleared, which means blanks everywhere and the cursor at (0, 0). I print "old\ntext" into the default grid first, so there are both stored characters and a cursor away from home, and then resize to 12 x 4. Each of the four rows must equal twelve spaces. I compare the untrimmed row on purpose, because ByteGrid::resize fills new bytes with 0, and the comparison with spaces shows that clear has really run after it.

For setCursor, the existing table is the natural place to extend. Each case gains the columns and rows of its grid, and the five present cases keep their coordinates and answers with 80 and 25 in front. The loop calls setGridSize only when the case names a size other than the one the object already has, so those five still run on the constructed grid.

The coordinate (5, 6) shows the difference best. Today the table has it once, in the default grid, where setCursor answers false and the cursor ends at (5, 6). With the grid as part of the case, the same coordinate appears again for 12 x 4, where row 6 does not exist, so the answer must be true and the cursor must go to (0, 0). In the other direction, (80, 25) is outside the default grid on both axes but is an ordinary cell of a 100 x 30 grid. The last cells, (11, 3) and (99, 29), and the first columns and rows beyond them fix the bounds exactly. The failure message has to name the grid as well, because the coordinate alone is now ambiguous.

Drawing deserves one small case too, since it has to place cells by the current grid. In the drawing test the font, the position and the glyphAt sampler are ready, so after the existing expectations I blank the screen, resize to 2 x 3 and print "abc". The letters a and b belong to row 0, and c wraps to column 0 of row 1. The sample for c is pixel (19, 47), which holds 23 and so gives glyph 22. Column 2 of row 0 held glyph 20 a moment before and must now give -1, which shows that nothing is drawn past the narrower row.

The invisible check that follows stays meaningful, because cell (0, 0) now holds an a that draw would paint if visible were ignored. The resize should leave the font alone, since its contract speaks only of the cells and the cursor, and this case depends on that. All the expectations follow from the header's contracts and the glyph order, so the program itself needs no change.

@@ -24,8 +24,11 @@
   return s.erase(s.find_last_not_of(' ') + 1);
 }
 
-TEST(TextObjectTest, PrintWrapsAtTheLastColumnAndScrollsBelowTheLastRow) {
-  TextObject text;
+// Checks the wrap at the last column and the scroll below the last row of a blank grid with the
+// cursor at home. The grid needs at least 7 columns and 3 rows.
+void expectWrapAndScroll(TextObject& text) {
+  const std::string fullRow(size_t(text.columns()), 'x');
+  const int32_t lastRow = text.rows() - 1;
   text.print("ab\ncd");
   EXPECT_EQ(trimmed(rowText(text, 0)), "ab");
   EXPECT_EQ(trimmed(rowText(text, 1)), "cd");
@@ -33,34 +36,76 @@
   EXPECT_EQ(text.cursorRow, 1);
 
   text.clear();
-  // The 80 x's fill row 0 and y wraps to row 1. CR and tab take a cell each, which puts the cursor
+  // The x's fill row 0 and y wraps to row 1. CR and tab take a cell each, which puts the cursor
   // at column 3.
-  text.print(std::string(80, 'x').append("y\r\t").c_str());
-  EXPECT_EQ(rowText(text, 0), std::string(80, 'x'));
+  text.print((fullRow + "y\r\t").c_str());
+  EXPECT_EQ(rowText(text, 0), fullRow);
   EXPECT_EQ(trimmed(rowText(text, 1)), "y\r\t");  // stored, not interpreted
   EXPECT_EQ(text.cursorColumn, 3);
 
-  EXPECT_FALSE(text.setCursor(0, 24));
-  // The newline on the last row scrolls the grid up by one: "bottom" moves from row 24 to 23 and
-  // the cursor stays on row 24.
+  EXPECT_FALSE(text.setCursor(0, lastRow));
+  // The newline on the last row scrolls the grid up by one: "bottom" moves to the row above and
+  // the cursor stays on the last row.
   text.print("bottom\n");
   EXPECT_EQ(trimmed(rowText(text, 0)), "y\r\t");  // the old row 0 scrolled away
-  EXPECT_EQ(trimmed(rowText(text, 23)), "bottom");
-  EXPECT_EQ(trimmed(rowText(text, 24)), "");
+  EXPECT_EQ(trimmed(rowText(text, lastRow - 1)), "bottom");
+  EXPECT_EQ(trimmed(rowText(text, lastRow)), "");
   EXPECT_EQ(text.cursorColumn, 0);
-  EXPECT_EQ(text.cursorRow, 24);
+  EXPECT_EQ(text.cursorRow, lastRow);
+}
+
+TEST(TextObjectTest, PrintWrapsAtTheLastColumnAndScrollsBelowTheLastRow) {
+  TextObject text;
+  // The grid as constructed, without a call to setGridSize.
+  ASSERT_EQ(text.columns(), 80);
+  ASSERT_EQ(text.rows(), 25);
+  expectWrapAndScroll(text);
+}
+
+TEST(TextObjectTest, PrintWrapsAndScrollsAtTheEdgesOfAResizedGrid) {
+  const struct {
+    int32_t columns, rows;
+  } sizes[] = {{12, 4}, {100, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    TextObject text;
+    text.setGridSize(size.columns, size.rows);
+    ASSERT_EQ(text.columns(), size.columns);
+    ASSERT_EQ(text.rows(), size.rows);
+    expectWrapAndScroll(text);
+  }
+}
+
+TEST(TextObjectTest, SetGridSizeLeavesABlankGridWithTheCursorAtHome) {
+  TextObject text;
+  text.print("old\ntext");
+  text.setGridSize(12, 4);
+  ASSERT_EQ(text.columns(), 12);
+  ASSERT_EQ(text.rows(), 4);
+  // Untrimmed, so that a cell left at 0 instead of a space is noticed.
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(rowText(text, row), std::string(12, ' ')) << row;
+  EXPECT_EQ(text.cursorColumn, 0);
+  EXPECT_EQ(text.cursorRow, 0);
 }
 
 TEST(TextObjectTest, SetCursorOutsideTheGridAnswersTrueAndGoesHome) {
   const struct {
+    int32_t columns, rows;  // the size of the grid
     int32_t column, row;
     bool outside;
-  } cases[] = {{80, 0, true}, {0, 25, true}, {-1, 3, true}, {79, 24, false}, {5, 6, false}};
+  } cases[] = {{80, 25, 80, 0, true},   {80, 25, 0, 25, true},    {80, 25, -1, 3, true},
+               {80, 25, 79, 24, false}, {80, 25, 5, 6, false},    {12, 4, 12, 0, true},
+               {12, 4, 0, 4, true},     {12, 4, 5, 6, true},      {12, 4, 11, 3, false},
+               {100, 30, 100, 0, true}, {100, 30, 0, 30, true},   {100, 30, 80, 25, false},
+               {100, 30, 99, 29, false}};
   for (const auto& c : cases) {
     TextObject text;
+    // The 80 x 25 cases use the grid as constructed.
+    if (c.columns != text.columns() || c.rows != text.rows()) text.setGridSize(c.columns, c.rows);
     // Starting away from home makes the jump to 0,0 visible.
     text.setCursor(1, 1);
-    EXPECT_EQ(text.setCursor(c.column, c.row), c.outside) << c.column << "," << c.row;
+    EXPECT_EQ(text.setCursor(c.column, c.row), c.outside)
+        << c.column << "," << c.row << " in " << c.columns << " x " << c.rows;
     EXPECT_EQ(text.cursorColumn, c.outside ? 0 : c.column);
     EXPECT_EQ(text.cursorRow, c.outside ? 0 : c.row);
   }
@@ -118,6 +163,17 @@
   EXPECT_EQ(glyphAt(0, 1), 46);
   EXPECT_EQ(glyphAt(1, 1), 90);
 
+  // In a grid two columns wide c wraps to row 1, and nothing is drawn at column 2 any more.
+  screen.fill(0);
+  text.setGridSize(2, 3);
+  text.print("abc");
+  text.draw();
+  EXPECT_EQ(glyphAt(0, 0), 20);
+  EXPECT_EQ(glyphAt(1, 0), 21);
+  EXPECT_EQ(glyphAt(2, 0), -1);
+  EXPECT_EQ(glyphAt(0, 1), 22);
+  EXPECT_EQ(glyphAt(1, 1), -1);
+
   screen.fill(0);
   text.visible = false;
   text.draw();
